Ending the output capture can take far too long when the application keeps printing. The reader may not notice that it has been asked to stop while bytes keep arriving, and even once it notices, it goes on reading for as long as something new is in the pipe. Whoever stops the capture then sits out the timeouts. The reader should end promptly, keeping what was in the pipe when it acts on the request and leaving later output unread. A reader failure after the stop request should no longer raise an internal error message.

The reader learns about a stop request in one place only, the WaitForMultipleObjects call in ReadPiece. That call waits for the read's event first and for captureStop second, and only a return value of WAIT_OBJECT_0 + 1 sets *stopAsked. I want to check whether a steady stream of output can hide the request, because StopCapture depends on the reader seeing it.

It can, in two ways. If ReadFile completes at once, the wait is never reached, so nobody looks at captureStop during that turn. If the read is pending and finishes by the time of the wait, both handles are signalled, and WaitForMultipleObjects answers with the lowest index, which is the read. In both cases stopAsked stays false and OutputPipeReader goes round again. The request gets through only when the reader catches the pipe empty.

Drain has the same weakness one step later. Its loop condition calls PeekNamedPipe afresh on every turn and continues while available is above zero. That means "until the pipe happens to be empty", although the comment promises the bytes that are still there when the reader is asked to stop. A writer that refills the pipe between two turns keeps Drain going, and nothing in the loop limits it.

The cost falls on the caller of StopCapture. It waits for the reader with ReaderEndTimeout, which is 5000 ms, then cancels and closes the pipe and waits with the same limit again. How long it really takes depends on timing, since one quiet moment releases the reader. The code that sets up the application's streams calls StopCapture, and an error report probably does so too before it shows the captured text. There the delay is visible to a person, and the extra output probably pushes older and more useful lines out of the ring.

Take a pipe that holds 300 bytes when Drain starts, with a writer that adds another 100 bytes after each read, and assume the line buffer has room. Today the first turn reads 300 bytes, the next peek answers 100, that is read, the next peek answers 100 again, and so on without end. With a count taken once at the start, 300 bytes are wanted, 300 are read, nothing is left to take, and Drain returns whatever the writer does next.

For the first half, I make the request something the reader can ask about at any time. A small StopAsked function polls captureStop with a zero timeout, and OutputPipeReader calls it after every piece it has taken. The event is created as a manual-reset event, so polling does not consume the request. The stopAsked flag then has no purpose, and ReadPiece loses that parameter, so there is only one source of truth.

Swapping the two handles in the wait would look simpler, but it does not suffice. It does nothing for a ReadFile that completes at once, because that path skips the wait. I therefore keep the present order, in which a finished read wins and its bytes are handled normally, and I rely on the poll that follows each piece.

For the second half, I considered a time limit for Drain. It would end the loop, but how much is kept would then depend on the speed of the machine, and a chatty program could still fill the ring for the whole interval. A byte count matches the meaning of a stop request better: what is in the pipe when Drain begins is kept, and what comes later is not. Drain therefore peeks once for the amount, limits each read to the smaller of FreeSize(lines) and the amount left, and subtracts what it got. Because a read never asks for more than is left, the unsigned subtraction cannot wrap around.

I still peek before each read in Drain. The GetOverlappedResult call there waits without a limit, so a read must not be started when the pipe has nothing in it, for example because a pending write has been withdrawn. The amount left and the fresh peek must both be above zero for the loop to go on. A failed peek counts as zero bytes, which ends the loop just as the failed call does today.

There is also the matter of errors after the request. When StopCapture gives up waiting, it calls CancelIoEx and closes the pipe under a reader that is still alive. If that reader then starts another ReadFile, the call fails, probably with ERROR_INVALID_HANDLE. That is neither ERROR_BROKEN_PIPE nor ERROR_PIPE_NOT_CONNECTED, so with an empty ring the reader reports "Internal error RC0000050". With stopAsked still false, a read ended by CancelIoEx gives ERROR_OPERATION_ABORTED, and ReadPiece answers -1 with the same outcome. This needs an empty ring and is a narrow case, but the message would blame the launcher for its own shutdown.

The new lines handle both. ReadPiece treats ERROR_OPERATION_ABORTED as a normal end whenever StopAsked() is true, no matter which side cancelled the read, and any other failure after the request ends the reader silently. The two places that report RC0000050 share the same rule, so I put it into ReportReaderFailure, which takes the error code. It sets the last error only after the checks, so neither the poll nor the lock in RingEmpty can disturb the reason in the message. Before any stop request, a real failure with an empty ring is reported as it is now.

Silencing failures by the state of captureStop has a consequence that I have to deal with. StopCapture sets that event and never clears it, so a later reader that runs without a new CreateCapturePipe would be treated as already stopped, and its failures would be swallowed. I therefore reset the event once the final wait shows that the reader has ended. If that wait times out, the event stays set, because a reader that is still alive must continue to find the request.

Most of the ending stays as it is. An unfinished last line still goes through FlushLines after the loop, so a last line without a line end is kept even when Drain stops in the middle of it. When the writer closes its end, the reader still breaks on ERROR_BROKEN_PIPE. A single large write that is already waiting in the pipe should count in full in the peek, so it should be drained completely. What differs on purpose is that output written after Drain has taken its count is no longer captured.

A test should start a thread that writes short lines to the pipe in a tight loop, call StopCapture, and check that it returns well within ReaderEndTimeout. A second test should write a known line, stop, and find that line in the ring, so that the limit does not cost any output that preceded the request. It is also worth running the reader on an unusable handle after an earlier StopCapture and expecting the internal error report when the ring is empty, since that pins down the reset of captureStop.

@@ -25,8 +25,15 @@
   if (OutputRing == nullptr) OutputRing = static_cast<OutputRingRecord*>(std::calloc(1, sizeof(OutputRingRecord)));
   return OutputRing;
 }
-// Set by StopCapture: the reader drains what is readable and ends.
+// Set by StopCapture: the reader takes what is in the pipe by then and ends.
 ProcessWide<UniqueEvent> captureStop;
+
+// Whether StopCapture has asked the reader to end. The reader looks after every piece: while output
+// keeps coming, its reads finish at once and a wait for both would never show the request.
+bool StopAsked() {
+  return captureStop->Valid() && WaitForSingleObject(captureStop->Get(), 0) == WAIT_OBJECT_0;
+}
+
 // Bounds StopCapture's wait for a reader that does not come back.
 constexpr DWORD ReaderEndTimeout = 5000;
 
@@ -39,41 +46,59 @@
   return empty;
 }
 
+// Reports why the reader cannot go on. Silent when something was captured (a later report shows it)
+// and after a stop request: StopCapture may then have closed the pipe under the reader.
+void ReportReaderFailure(DWORD error) {
+  if (StopAsked() || !RingEmpty()) return;
+  SetLastError(error);
+  ReportLastError("Internal error RC0000050");
+}
+
 // One overlapped read into the free part of the line buffer. Answers the bytes read (0 at the end
-// of the pipe or when asked to stop), or -1 with the error left in *error.
-long ReadPiece(HANDLE pipe, PipeLines* lines, OVERLAPPED* overlapped, bool* stopAsked, DWORD* error) {
+// of the pipe or when a stop request cut the read short), or -1 with the error left in *error.
+long ReadPiece(HANDLE pipe, PipeLines* lines, OVERLAPPED* overlapped, DWORD* error) {
   ResetEvent(overlapped->hEvent);
   DWORD count = 0;
   if (!ReadFile(pipe, FreePart(lines), static_cast<DWORD>(FreeSize(lines)), nullptr, overlapped)) {
     *error = GetLastError();
     if (*error != ERROR_IO_PENDING) return -1;
     HANDLE waits[2] = {overlapped->hEvent, captureStop->Get()};
+    // A finished read wins over the request; the caller looks for the request after each piece.
     if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) {
-      *stopAsked = true;
       // Fails only when nothing is pending any more; the result below says what became of the read.
       CancelIo(pipe);
     }
   }
   if (!GetOverlappedResult(pipe, overlapped, &count, TRUE)) {
     *error = GetLastError();
-    // A read cancelled on request is the normal end, not a failure.
-    return *error == ERROR_OPERATION_ABORTED && *stopAsked ? 0 : -1;
+    // A read cancelled after a stop request, here or by StopCapture, is the normal end, not a failure.
+    return *error == ERROR_OPERATION_ABORTED && StopAsked() ? 0 : -1;
   }
   return static_cast<long>(count);
 }
 
-// The bytes that are still in the pipe when the reader is asked to stop.
+// The bytes that can be read from the pipe now; 0 also when the pipe cannot be asked any more.
+DWORD ReadableBytes(HANDLE pipe) {
+  DWORD available = 0;
+  return PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) ? available : 0;
+}
+
+// Takes the bytes that are in the pipe when the reader acts on a stop request. What is written later
+// is left unread: an application that goes on printing must not keep the reader here.
 void Drain(HANDLE pipe, PipeLines* lines, OVERLAPPED* overlapped) {
-  DWORD available = 0;
-  while (PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
+  DWORD left = ReadableBytes(pipe);
+  // Looked at again before every read: the wait for its result has no limit.
+  while (left > 0 && ReadableBytes(pipe) > 0) {
     ResetEvent(overlapped->hEvent);
+    const size_t room = FreeSize(lines);
+    const DWORD wanted = room < left ? static_cast<DWORD>(room) : left;
     DWORD count = 0;
-    if (!ReadFile(pipe, FreePart(lines), static_cast<DWORD>(FreeSize(lines)), nullptr, overlapped) &&
-        GetLastError() != ERROR_IO_PENDING) {
+    if (!ReadFile(pipe, FreePart(lines), wanted, nullptr, overlapped) && GetLastError() != ERROR_IO_PENDING) {
       return;
     }
     if (!GetOverlappedResult(pipe, overlapped, &count, TRUE) || count == 0) return;
     TakeLines(lines, count, AppendLine, nullptr);
+    left -= count;
   }
 }
 
@@ -117,24 +142,20 @@
   const UniqueEvent readDone(CreateEventA(nullptr, TRUE, FALSE, nullptr));
   overlapped.hEvent = readDone.Get();
   if (!readDone.Valid()) {
-    if (RingEmpty()) ReportLastError("Internal error RC0000050");
+    ReportReaderFailure(GetLastError());
     return 0;
   }
-  bool stopAsked = false;
   for (;;) {
     DWORD error = ERROR_SUCCESS;
-    const long count = ReadPiece(pipe, &lines, &overlapped, &stopAsked, &error);
+    const long count = ReadPiece(pipe, &lines, &overlapped, &error);
     if (count < 0) {
       // The writer's end going away is how the pipe normally ends.
       const bool normalEnd = error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
-      if (!normalEnd && RingEmpty()) {
-        SetLastError(error);
-        ReportLastError("Internal error RC0000050");
-      }
+      if (!normalEnd) ReportReaderFailure(error);
       break;
     }
     if (count > 0) TakeLines(&lines, static_cast<size_t>(count), AppendLine, nullptr);
-    if (stopAsked) {
+    if (StopAsked()) {
       Drain(static_cast<HANDLE>(pipe), &lines, &overlapped);
       break;
     }
@@ -163,7 +184,10 @@
   }
   capturePipe->Reset();
   if (captureReader->Valid()) {
-    WaitForSingleObject(captureReader->Get(), ReaderEndTimeout);
+    // The request ends with its reader; one that is still running must go on finding it.
+    if (WaitForSingleObject(captureReader->Get(), ReaderEndTimeout) == WAIT_OBJECT_0) {
+      ResetEvent(captureStop->Get());
+    }
     captureReader->Reset();
   }
 }
